Each MakingRig in the automatic sentence tests decodes the same 5.2 s fixture from scratch, although the result is identical every time. Rigs built in one test process should not repeat that decoding, so that these tests run faster. The checks stay as they are.

MakingRig initialises its recording member with RecordingProfile::DecodeFile on pauses44-mono.mp3, so constructing a rig always runs the decoder over the complete file. DecodeFile is one pass of the lesson's own decoder, and it builds the waveform peaks as well as the energy profile. The input is a fixed fixture, so every pass after the first only reproduces a result that already exists. This is probably the largest avoidable cost in setting up a rig.

I move the decode into a helper, FixtureRecording, that holds the result in a function-local static const, and I turn the rig's member into a const reference to it. Tests can keep reading rig.recording.Profile and rig.recording.Duration. Sharing one complete rig between cases would save more, but the lesson carries a tree, an undo history and a modified flag, so cases could then affect each other. A namespace-scope variable would decode at program start even when none of these tests is selected, and an exception from the decoder there would end the program instead of failing a test.

Sharing is safe because SplitRecording, SplitParagraph and SnapToSpeech take the profile as a const EnergyProfile reference, and the const result makes the compiler reject an accidental change. If DecodeFile throws, the static stays uninitialised and the next rig tries again, so a missing or damaged fixture still fails each rig that needs it. The static outlives every rig built inside a test, so the reference does not dangle. The opening comment says that MakingRig does the decoding, so it has to change too.

For two rigs built one after the other in the same process, the present code calls DecodeFile twice and keeps two equal results. With the helper, the first rig triggers the only call and the second binds to the same object. If the runner starts a separate process for each test, the gain is limited to tests that build several rigs. The existing boundary checks already exercise the shared profile, so I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Tests the automatic sentence tools on a 5.2 s fixture with three tones separated by silence.
- * MakingRig opens a copy of the recording as a lesson on a recording sound device. It also decodes
- * the same file into a loudness profile. Each test calls SplitRecording, SplitParagraph or
+ * MakingRig opens a copy of the recording as a lesson on a recording sound device. The rigs share
+ * one decoded loudness profile of the same file. Each test calls SplitRecording, SplitParagraph or
  * SnapToSpeech with that profile and checks the sentence bounds against the pause positions. Every
  * change must mark the lesson modified, and one Undo must restore both the tree text and the
  * modified flag.
@@ -29,6 +29,14 @@
 // Lesson positions count 10,000 units per millisecond; the tests write times in ms and multiply by
 // this.
 constexpr int64_t kMs = 10'000;
+
+// Decoded by the first rig that asks and shared by the later ones: the fixture never changes and
+// the sentence tools only read the result.
+const RecordingProfile::Result& FixtureRecording() {
+    static const RecordingProfile::Result recording =
+        RecordingProfile::DecodeFile(LessonFixture("pauses44-mono.mp3"));
+    return recording;
+}
 
 // pauses44-mono.mp3: tones at 0.5-1.5 s, 2.1-3.6 s and 4.0-4.7 s of 5.2 s.
 struct MakingRig {
@@ -38,10 +46,9 @@
     // and destroyed early in the destructor.
     std::optional<LessonDocument> lesson;
     TempDir dir;
-    // Decoded from the fixture itself, not the copy, giving the profile and duration that the
-    // split functions take.
-    RecordingProfile::Result recording =
-        RecordingProfile::DecodeFile(LessonFixture("pauses44-mono.mp3"));
+    // Decoded from the fixture itself, not the copy, so that all rigs can share it; gives the
+    // profile and duration that the split functions take.
+    const RecordingProfile::Result& recording = FixtureRecording();
 
     MakingRig() {
         out.CreateDevice(std::make_unique<RecordingSoundDevice>());
